When the serial line under a running SLCAN channel fails, for example because the USB adapter is unplugged, the channel stays silent for good, even after the adapter is plugged in again. The user has to close the device and set everything up again.

A started channel should recover on its own once its port can be opened again, with the same bit rate, filters and listen-only mode. Initialising a channel whose line has failed should open the port again too. Until then the controller state should read as unknown. Frame times must start afresh after a reconnection or a close. Lines handed over already open stay as they are.

A started channel has no way back from a failed serial line today. `receive` checks only `started` and then pumps the line. Nothing in it distinguishes a quiet line from a dead one, so it returns 0 in both cases. `SerialLine` does make the distinction: `readSome` and `writeSome` return -1 when the line is broken and 0 when there is merely nothing to do. That information is lost before it reaches anyone who could act on it.

Recovery is therefore entirely manual. The only place that opens a line is `openDevice`, which refuses to run while the device is open. The user has to close the device, open it, configure each channel and start it. On a bench where a USB plug gets knocked, that also interrupts the other channel, whose line is perfectly healthy.

The first need is to notice the failure. I could add a flag to every function that reads or writes, but then each present and future caller has to pass it along. A small decorator, `WatchedLine`, is simpler. It forwards the four `SerialLine` calls and sets the port's `broken` flag whenever a read or a write returns -1. Both directions matter: depending on the system, a vanished device may show up first as a failed write and only later, or never, as a failed read.

The decorator also settles what happens to adopted lines. Lines given to `fromOpenLines` have no path that could be opened again, so they must keep their present behaviour. Only `Port::openLine` wraps a line, so `broken` is never set for an adopted one and the new branches do not apply to it. This matters for the existing tests, which drive the master side of a pseudo-terminal through `fromOpenLines`.

Opening the port is not enough, because an adapter that lost its power has forgotten its bit rate, its filters and whether its channel was open. `initCan` currently builds those commands, sends them and forgets them. I keep them in `Port::Setup` after the adapter has accepted them, and the sending moves to `sendSetup`, which both `initCan` and the recovery use. The order stays the same: CRs if the port is lost, then `C`, the rate, `M` and `m`. A refused `S` rate is still the only refusal that fails the set-up.

The recovery itself is `Port::restore`, called from `receive`. I choose `receive` because the bus worker uses it to collect frames, so a started channel gets there regularly without a new thread. `transmit` would be a poor place, since a listen-only channel never gets past its first check. A separate reconnect thread would need its own shutdown and would compete for the port mutex, which exists precisely so that one caller at a time talks to the line.

Take a channel initialised with an `S6` rate command and acceptance code 0x1F, started in normal mode, whose adapter is unplugged. Under the present lines each `receive` returns 0, and that continues after the adapter is back. Under the new lines the first call that meets the -1 sets `broken`, and the next one tries to open the path. Once that succeeds, the adapter gets `C`, `S6`, `M0000001F`, the mask command and `O`, and the same `receive` call goes on to read frames. With `listenOnly` set, the last command is `L` instead.

Attempts must be limited, because opening a missing device on each poll is wasteful. `kReopenInterval` is 1000 ms, measured from the start of the previous attempt. If `receive` is called with a `waitMs` of 50 and the adapter is absent, one call tries the port and the following calls within that second do not. Each of those calls sleeps for the 50 ms that a quiet line would have taken, so the worker does not spin. The mutex is released before the sleep, so a command from the user interface is not held up by it.

Frames already in the queue must survive the outage. The early return therefore applies only when the queue is empty; otherwise `receive` falls through and hands over what is there. One cost remains: a successful attempt can exceed `waitMs`, because up to five commands each wait for an answer. With a silent adapter and the 100 ms `kAnswerTimeout`, that is about half a second, once per reconnection. I accept it and say so in a comment.

While the port cannot be opened, `line` is null, and this is a new state for an open device. `command` dereferences `*p.line`, so it now returns `Answer::Error` for a null line. `transmit` returns 0 and `readErrInfo` skips the `F` request. `command` also stops waiting once the line has failed, since no answer can come. Otherwise it would report `Silent`, and `startCan` counts anything but `Error` as success.

If the adapter refuses the set-up or the open command during recovery, `restore` closes the line again and leaves `broken` set, so the next attempt starts from a clean state. Keeping that line would let `transmit` write frames to an adapter whose CAN channel is closed. I do not store the reason in `m_failure`, because `lastError` explains calls that failed for the caller, and a background attempt on one channel could overwrite the explanation for another.

`initCan` needs the same ability, because a stopped channel is not restored by `receive`. If the line is already known to be broken, or turns out to be while the set-up is being sent, `initCan` opens it anew and sends the set-up once more. When the port cannot be opened, it fails with the text from `openSerialLine`. That is more useful than claiming that the adapter refused the bit rate. `started` is cleared at the very beginning, so a failed initialisation never leaves a channel that restores itself with old settings.

Some per-line state must not outlive the line. `openLine` installs a fresh decoder, so half a line from before the break cannot merge with the first bytes after it, and it clears both status flags. The adapter's stamps probably restart after a power loss, so the anchor has to go too. `closeDevice` resets only `lastStamp` today and leaves the accumulated `stampWrapMs` alone, which would carry minutes from one session into the next. `forgetStamps` clears both, and `closeDevice` uses it as well. The controller state is set to `Unknown` at each attempt, because the last reported state says nothing about an absent adapter.

A test should use the path constructor, since adopted lines never recover. A symbolic link pointing to a pseudo-terminal's slave side would let the test replace the device under a fixed path. It should check that the rate, filter and open commands arrive again in order, that frames flow afterwards, that `busHealth` reads `Unknown` in between, and that a listen-only channel comes back with `L`. It should also check that `transmit` returns 0 while the path is missing, and that `closeDevice` works in that state.

@@ -5,7 +5,10 @@
  * arrive while a command waits are queued. The expected order is openDevice (lines and clocks),
  * initCan (close, rate, filters), then startCan (O or L); receive and transmit work only while
  * started. A frame line cut midway marks the port lost, which blocks sends and commands until
- * initCan ends that line with CRs.
+ * the next set-up ends that line with CRs. A serial line that fails (an adapter unplugged) marks
+ * the port broken: receive then opens a started channel's path again every kReopenInterval,
+ * repeats the set-up of the last initCan and starts the channel. Adopted lines have no path, so
+ * they are never opened again.
  */
 #include "can/slcan/slcan_adapter.h"
 #include "can/backend_support.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace tarvelo {
 
@@ -56,6 +60,35 @@
     // is true counts as the refusal of F.
     bool statusAsked = false;
     bool statusUnsupported = false;
+
+    // The commands that set the channel up, each with its CR; empty when there are none.
+    struct Setup {
+        std::string rate;
+        std::string code;
+        std::string mask;
+    };
+    // What the last successful initCan sent, repeated on a line opened again.
+    Setup setup;
+    // The line gave an error and is of no more use. Set by WatchedLine, so it stays false for
+    // an adopted line. While it is true, `line` may be empty.
+    bool broken = false;
+    // When restore last tried the port. Like lastStatusAsk it starts far in the past, so the
+    // first try comes at once.
+    std::chrono::steady_clock::time_point lastReopen{};
+
+    // Opens `path` afresh, in place of any line there was; false and a one-line `why` when it
+    // cannot be opened.
+    bool openLine(std::string& why);
+    // Closes the adapter's channel and sends `wanted`; false when there is no line or the
+    // adapter refused a standard bit rate.
+    bool sendSetup(SlcanAdapter& owner, const Setup& wanted);
+    // Brings a started channel back after its line broke; false when it is not back yet.
+    bool restore(SlcanAdapter& owner);
+    // The next stamped frame anchors the adapter's stamps again.
+    void forgetStamps() {
+        lastStamp.reset();
+        stampWrapMs = 0;
+    }
 };
 
 namespace {
@@ -132,7 +165,104 @@
     return static_cast<std::uint16_t>((value(major) << 8) | (value(minor) << 4));
 }
 
+// How long restore leaves a port alone after a try to open it.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// A line that remembers its failure: the first read or write that gives -1 sets `broken`, which
+// belongs to the port that owns the line. Everything else is passed on as it is.
+class WatchedLine final : public SerialLine {
+  public:
+    WatchedLine(std::unique_ptr<SerialLine> line, bool& broken)
+        : m_line(std::move(line)), m_broken(broken) {}
+
+    long writeSome(const char* data, std::size_t size) override {
+        return noted(m_line->writeSome(data, size));
+    }
+    bool waitWritable(std::chrono::milliseconds wait) override {
+        return m_line->waitWritable(wait);
+    }
+    bool waitReadable(std::chrono::milliseconds wait) override {
+        return m_line->waitReadable(wait);
+    }
+    long readSome(char* data, std::size_t size) override {
+        return noted(m_line->readSome(data, size));
+    }
+
+  private:
+    long noted(long result) {
+        if (result < 0) {
+            m_broken = true;
+        }
+        return result;
+    }
+
+    std::unique_ptr<SerialLine> m_line;
+    bool& m_broken;
+};
+
 }  // namespace
+
+bool SlcanAdapter::Port::openLine(std::string& why) {
+    line.reset();  // first, because the old handle may still hold the port
+    std::unique_ptr<SerialLine> opened = openSerialLine(path, baud, why);
+    if (!opened) {
+        return false;
+    }
+    line = std::make_unique<WatchedLine>(std::move(opened), broken);
+    broken = false;
+    // Nothing read from the old line may run into the new one. `lost` is kept: an adapter that
+    // did not lose its power still holds the cut frame line.
+    decoder = SlcanDecoder{};
+    statusAsked = false;
+    statusUnsupported = false;
+    forgetStamps();
+    return true;
+}
+
+bool SlcanAdapter::Port::sendSetup(SlcanAdapter& owner, const Setup& wanted) {
+    if (!line) {
+        return false;
+    }
+    if (lost) {
+        // Ends the broken frame line, so that the adapter takes the next command.
+        writeAll(*line, "\r\r");
+        lost = false;
+    }
+    owner.command(*this, "C\r");  // an adapter that was not open may refuse; that is fine
+    if (wanted.rate.empty()) {
+        return true;  // started without initCan: the adapter's own settings hold
+    }
+    // A refused "Sn" means no such rate; "sXXYY", "M" and "m" are optional commands
+    // that some adapters lack, so their refusal is passed over.
+    if (owner.command(*this, wanted.rate) == Answer::Error && wanted.rate[0] == 'S') {
+        return false;
+    }
+    owner.command(*this, wanted.code);
+    owner.command(*this, wanted.mask);
+    return true;
+}
+
+bool SlcanAdapter::Port::restore(SlcanAdapter& owner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReopen < kReopenInterval) {
+        return false;
+    }
+    lastReopen = now;
+    // The last state told is that of an adapter that is gone; the next status answer sets it.
+    health.setState(ControllerState::Unknown);
+    std::string why;  // not kept: lastError explains the caller's own failed calls
+    if (!openLine(why)) {
+        return false;
+    }
+    if (sendSetup(owner, setup) &&
+        owner.command(*this, listenOnly ? "L\r" : "O\r") != Answer::Error) {
+        return true;
+    }
+    // Without a line nothing is sent to an adapter whose channel is not open.
+    line.reset();
+    broken = true;
+    return false;
+}
 
 // Position in `ports` is the channel index, so ports[0] is CAN1. A port with no matching baud
 // entry gets 115200; for example, ports {a,b} with baud {500000} run b at 115200.
@@ -269,7 +399,8 @@
 SlcanAdapter::Answer SlcanAdapter::command(Port& p, const std::string& line) {
     // A lost port gets no command, since the adapter would read it as the end of the broken frame
     // line.
-    if (p.lost) {
+    // There is no line at all while a broken one could not be opened again.
+    if (p.lost || !p.line) {
         return Answer::Error;
     }
     if (p.statusAsked) {
@@ -303,6 +434,9 @@
                 return Answer::Ok;  // CR, or the answer to V or N
             }
         }
+        if (p.broken) {
+            return Answer::Error;  // the line failed: no answer can come any more
+        }
     }
 }
 
@@ -319,8 +453,7 @@
     if (!m_adoptedLines) {
         for (auto& p : m_ports) {
             std::string why;
-            p->line = openSerialLine(p->path, p->baud, why);
-            if (!p->line) {
+            if (!p->openLine(why)) {
                 m_failure.fail(why);
                 for (auto& q : m_ports) {
                     q->line.reset();
@@ -360,7 +493,9 @@
         command(*p, "C\r");
         p->started = false;
         p->queue.clear();
-        p->lastStamp.reset();
+        p->forgetStamps();
+        p->setup = Port::Setup{};
+        p->broken = false;
         if (!m_adoptedLines) {
             p->line.reset();
         }
@@ -377,29 +512,31 @@
         return m_failure.fail("no SLCAN port is given for CAN" + std::to_string(channel + 1));
     }
     std::lock_guard lock(p->mutex);
-    if (p->lost) {
-        // Ends the broken frame line, so that the adapter takes the next command.
-        writeAll(*p->line, "\r\r");
-        p->lost = false;
-    }
-    command(*p, "C\r");  // an adapter that was not open may refuse; that is fine
+    // Cleared first, so that receive does not restore a channel whose set-up failed here.
     p->started = false;
-    // The first character of the rate command tells its "S" form from the "s" form; only a refused
-    // "S" fails initCan.
-    const std::string rate = slcanBitRateCommand(config.timing0, config.timing1);
-    // A refused "Sn" means no such rate; "sXXYY", "M" and "m" are optional commands
-    // that some adapters lack, so their refusal is passed over.
-    if (command(*p, rate) == Answer::Error && rate[0] == 'S') {
-        return m_failure.fail("the adapter on " + p->path + " refused the bit rate command " +
-                              rate.substr(0, rate.size() - 1));
-    }
+    Port::Setup setup;
+    setup.rate = slcanBitRateCommand(config.timing0, config.timing1);
     char filter[16];
     // For example, accCode 0x1F gives "M0000001F\r": 11 characters with the terminator, within the
     // 16-byte buffer.
     std::snprintf(filter, sizeof filter, "M%08X\r", config.accCode);
-    command(*p, filter);
+    setup.code = filter;
     std::snprintf(filter, sizeof filter, "m%08X\r", config.accMask);
-    command(*p, filter);
+    setup.mask = filter;
+    bool accepted = !p->broken && p->sendSetup(*this, setup);
+    if (p->broken) {
+        // The line failed earlier or just now: the port is opened anew and gets the whole set-up.
+        std::string why;
+        if (!p->openLine(why)) {
+            return m_failure.fail(why);
+        }
+        accepted = p->sendSetup(*this, setup);
+    }
+    if (!accepted) {
+        return m_failure.fail("the adapter on " + p->path + " refused the bit rate command " +
+                              setup.rate.substr(0, setup.rate.size() - 1));
+    }
+    p->setup = setup;
     // Mode 1 is listen-only: startCan then sends L instead of O, and transmit refuses to send.
     p->listenOnly = config.mode == 1;
     return 1;
@@ -449,7 +586,7 @@
         return 0;
     }
     std::lock_guard lock(p->mutex);
-    if (!p->started || p->listenOnly || p->lost) {
+    if (!p->started || p->listenOnly || p->lost || !p->line) {
         return 0;
     }
     // Frame by frame: the count reports exactly the frames whose lines went out whole.
@@ -503,8 +640,17 @@
     if (!p) {
         return 0;
     }
-    std::lock_guard lock(p->mutex);
+    std::unique_lock lock(p->mutex);
     if (!p->started) {
+        return 0;
+    }
+    // A broken line is opened again here, since a started channel is read all the time. A try that
+    // finds the adapter may take longer than waitMs, because its commands wait for their answers.
+    if (p->broken && !p->restore(*this) && p->queue.empty()) {
+        // The wait a quiet line would have taken, so that the caller's loop does not spin; the
+        // mutex is free meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(waitMs, 0)));
         return 0;
     }
     std::vector<SlcanEvent> events;
@@ -562,7 +708,7 @@
     // for its flags; the answer comes in with the frames.
     std::lock_guard lock(p->mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (p->started && !p->lost && !p->statusUnsupported && !p->statusAsked &&
+    if (p->started && p->line && !p->lost && !p->statusUnsupported && !p->statusAsked &&
         now - p->lastStatusAsk >= kStatusInterval) {
         p->lastStatusAsk = now;
         // lastStatusAsk moves forward even when the line did not go out whole, so a failed ask
